The window flow test claims more than it proves. Its last step says every block of bank 0 was checked but only counts checksum commands, so a run that skips blocks and repeats others would pass. The download is judged by size and the kept image by its existence. Input held back during the catalogue load could still take effect afterwards unnoticed, and a message box that never appears is not reported where it was expected. Please make these steps prove what they state, so that a pass can be trusted. No existing check should be weakened.

The weakest point is the end of the programming step. The test takes Count("@@8") as checksBefore, clicks to start the second run, waits for the box and expects the count to have grown by at least 384. The message beside that expectation says that every block of bank 0 was checked. The expectation itself only says that 384 or more checksum commands arrived, whichever blocks they named.

That difference matters because this step is about a second run that follows a cancelled one. The likely bug there is state left over from the cancelled check, such as a block position that is not reset. Suppose the first run is cancelled after 100 checks, of blocks 0 to 99, and the second run carries on at block 100. It then checks 284 blocks of bank 0. If it goes on through the 384 firmware blocks of bank 1, the count grows by 668. The present comparison passes, although blocks 0 to 99 were not checked in that run.

The commands already carry what I need to do better. The simulated hand control's protocol gives a checksum request as "@@8" followed by a four-digit hex address on the selected page, and "@@1" followed by two digits selects the page. Page P covers the file offsets from (P XOR 1) * 65536. With 256-byte blocks this gives a file block number: (page ^ 1) * 256 plus the address divided by 256. After "@@101", a request starting "@@80A00" is block 10. After "@@100", a request starting "@@88000" is block 384.

So I add CheckedBlocks to the fixture. It returns the set of file blocks whose checksum was requested from a given command onwards. It has to follow page selections from the very first command, even when only later checks are wanted, because the selection in force may lie before the starting point. The page starts at 0, which is what the simulator selects at power-on. A set also removes repeated requests, so asking for one block 384 times counts as one block.

The expected blocks come from the program's own rule. IsWrittenBlock is true below block 256 and from block 384 up, which makes 256 + 128 = 384 blocks in each bank and explains the number in the present check. MissingFromBank0 lists the blocks of bank 0 that satisfy the rule but were not checked. In the example above it returns 0 to 99, so the comparison with an empty set fails and the failure output names blocks. For a complete second run it returns an empty set.

The same rule says that blocks 256 to 383 of either bank are never checked, so OutsideFirmware looks for any such block in both runs. I assert nothing about how much of bank 1 gets checked, because the present message speaks of bank 0 alone and I would only be guessing at the rest. The existing count comparison stays as it is, but its message has to change: it now describes a number of checks, and the set comparison takes over the claim about every block.

I considered comparing the simulator's saved flash file with the image instead. That would show what was written, but not whether the second run did its own check, which is the purpose of this step. It would also depend on when the simulator saves the file. The command log answers the question directly.

The download step has a similar gap. The test waits until NEW300.bin has kImageSize bytes, and then it only asks whether a.bin exists. A file of the right length with pieces in the wrong order would pass, and so would an a.bin that the second click on Download had overwritten. I compare the downloaded bytes with the site's copy, and a.bin with its contents taken just before the clicks. Both comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 262144 bytes would flood the output on failure.

The load of the catalogue needs a second look after it ends. Input that arrives during the wait could be queued and delivered later, and a check made only while the list is still loading would miss that. After the one-second pause I therefore compare the "@@100" count with pingsBefore again and require the Web Updates window to be still open. I repeat the count comparison after the download, together with a check that no message box is showing. None of this asks anything new of the program, because the clicks that follow already need that window open and usable.

A count that must not grow is only useful if it would grow when the unwanted step happens. The later Alt+Right takes the wizard to the programming page, which asks the hand control first, so I expect the "@@100" count to exceed pingsBefore at that point. That gives the earlier comparisons a positive control. If the program ever asked in another way, the test would say so instead of passing without testing anything. In the same place I expect no erase ("@@5") and no write ("@@2") so far, since the test has not yet clicked "Begin Programming".

The message boxes are the last gap. The results of Window(kBox) for the cancelled run, the completed run and the exit question go straight to Key. If a box does not come up, the title lookup probably gives an empty string, the key goes nowhere useful, and the test fails later with a message about something else. I assert that each of the three is not empty. These are ASSERTs because the steps after them make no sense without the box.

Timing needs some care. CheckedBlocks parses addresses, so half a log line would give a wrong block, while a prefix count hardly notices. I call it only once the completion box is up, when no checksum request should be under way. The starting point for the second run is taken after the cancelled box has been dismissed, next to checksBefore, so both refer to the same moment.

I keep this as one flow instead of splitting it into three tests. The programming step uses the image that the download step fetched, and each separate test would need its own display, site and simulator. The sharper checks add very little running time. They should be tried against a deliberately broken second run, one that starts partway through bank 0, to see that the missing blocks are reported.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QThread>
 #include <functional>
+#include <set>
 
 #include "RealWindow.h"
 #include "programmer/Image.h"
@@ -14,6 +15,27 @@
 const QString kMain = "^PadFlasher  v1.0.2$";
 const QString kBox = "^PadFlasher$";  // every message box of the program
 const QString kWebUpdates = "Web Updates";
+constexpr int kBlocksPerPage = kBlocksPerBank / 2;
+
+// Blocks below are file blocks: bank * kBlocksPerBank + block.
+
+// The blocks of bank 0 that hold firmware and are not among the checked ones.
+std::set<int> MissingFromBank0(const std::set<int>& checked) {
+  std::set<int> missing;
+  for (int block = 0; block < kBlocksPerBank; ++block) {
+    if (IsWrittenBlock(block) && !checked.count(block)) missing.insert(block);
+  }
+  return missing;
+}
+
+// The checked blocks, of either bank, that never hold firmware.
+std::set<int> OutsideFirmware(const std::set<int>& checked) {
+  std::set<int> outside;
+  for (int block : checked) {
+    if (!IsWrittenBlock(block % kBlocksPerBank)) outside.insert(block);
+  }
+  return outside;
+}
 
 class WindowFlowsTest : public RealWindowTest {
  protected:
@@ -32,6 +54,23 @@
     int n = 0;
     for (const QString& c : Commands()) n += c.startsWith(prefix);
     return n;
+  }
+
+  // The file blocks whose checksum was asked for, from the given command (0 is the first) on.
+  // Page selections count from the start: the one in force may lie before that command.
+  std::set<int> CheckedBlocks(int fromCommand) {
+    std::set<int> blocks;
+    const QStringList commands = Commands();
+    int page = 0;  // the one selected at power-on
+    for (int i = 0; i < commands.size(); ++i) {
+      const QString& c = commands[i];
+      if (c.startsWith("@@1")) page = c.mid(3, 2).toInt(nullptr, 16);
+      if (i >= fromCommand && c.startsWith("@@8")) {
+        const int address = c.mid(3, 4).toInt(nullptr, 16);
+        blocks.insert((page ^ 1) * kBlocksPerPage + address / kBlockSize);
+      }
+    }
+    return blocks;
   }
 
   QString simLog;
@@ -95,6 +134,10 @@
       30000))
       << "the catalogue never arrived";
   QThread::msleep(1000);
+  // Input that the load held back must not take effect once the list is in, either.
+  EXPECT_EQ(Count("@@100"), pingsBefore) << "the wizard stepped on after the load";
+  ASSERT_TRUE(Showing(kWebUpdates)) << "the window closed after the load";
+  const std::string keptImage = ReadBytes(Path("a.bin"));
   ClickAt(web, 60, 70, 300);    // NEW300, Remote
   ClickAt(web, 57, 395, 1000);  // Download: 64 pieces at the site's pace
   ClickAt(web, 60, 100, 200);   // a, Local
@@ -107,27 +150,46 @@
   ASSERT_TRUE(WaitFor([&] { return QFile(FilePath("NEW300.bin")).size() == kImageSize; }, 60000))
       << "the download did not finish";
   QThread::msleep(1500);
+  EXPECT_FALSE(Showing(kBox)) << "a click made during the download was answered after it";
+  EXPECT_EQ(Count("@@100"), pingsBefore) << "the wizard stepped on behind the window";
+  // Compared with ==: a failure must not print two whole images.
+  EXPECT_TRUE(ReadBytes(Path("NEW300.bin")) == ReadBytes(Path("site/NEW300.bin")))
+      << "the downloaded file differs from the site's";
+  EXPECT_TRUE(ReadBytes(Path("a.bin")) == keptImage) << "the file in the folder was changed";
   EXPECT_TRUE(QFile::exists(FilePath("a.bin")));
   ClickAt(web, 580, 395);  // Done: the firmware page selects NEW300.bin
   EXPECT_FALSE(Showing(kWebUpdates));
 
   // 3. A second programming run after a cancelled check phase runs its own check to the end.
-  AltKey(main, "Right", 2500);                   // the catalogue listed NEW300's code: no question
+  AltKey(main, "Right", 2500);  // the catalogue listed NEW300's code: no question
+  // The same step during the waits above would have shown in the count in the same way.
+  EXPECT_GT(Count("@@100"), pingsBefore) << "the programming page did not ask the hand control";
+  EXPECT_EQ(Count("@@5") + Count("@@2"), 0) << "erased or written before programming began";
   ClickAt(main, 131 + 8 + 72, 3 + 136 + 12, 0);  // "Begin Programming"
   ASSERT_TRUE(WaitFor([&] { return Count("@@8") > 0; }, 60000)) << "no check phase";
   Key(main, "Escape", 0);                  // the exit button is the cancel button now
   const QString cancelled = Window(kBox);  // "Verify cancelled by user"
+  ASSERT_FALSE(cancelled.isEmpty()) << "no message about the cancelled check";
   const int checkedBeforeCancel = Count("@@8");
   EXPECT_LT(checkedBeforeCancel, 384);
   Key(cancelled, "space");
   const int checksBefore = Count("@@8");
+  const int secondRun = static_cast<int>(Commands().size());  // its first command
   ClickAt(main, 131 + 8 + 72, 3 + 136 + 12, 0);
   const QString complete = Window(kBox);  // "Programming Complete"
-  EXPECT_GE(Count("@@8") - checksBefore, 384) << "every block of bank 0 was checked";
+  ASSERT_FALSE(complete.isEmpty()) << "the second run did not end";
+  EXPECT_GE(Count("@@8") - checksBefore, 384) << "fewer checks than bank 0 has firmware blocks";
+  // The number alone would also be reached by a run that resumed where the first one stopped.
+  EXPECT_EQ(MissingFromBank0(CheckedBlocks(secondRun)), std::set<int>{})
+      << "blocks of bank 0 the second run did not check";
+  EXPECT_EQ(OutsideFirmware(CheckedBlocks(0)), std::set<int>{})
+      << "blocks checked that never hold firmware";
   Key(complete, "space");
 
   Key(main, "Escape");
-  Key(Window(kBox), "space");  // Yes, leave
+  const QString leave = Window(kBox);
+  ASSERT_FALSE(leave.isEmpty()) << "no question before leaving";
+  Key(leave, "space");  // Yes, leave
   ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
   EXPECT_EQ(program.exitCode(), 0);
 }
